When a console connection ends with an empty or whitespace-only reason, the log records "Connection dropped: " with nothing after it, and the window gets a status with no explanation. Such a drop should be reported with the usual "Connection lost." in both places. When the connection's own reader reports the end and the history shows when the server last sent a console line, the text should also say roughly how long ago that was, so that a connection that went quiet can be told from one cut off mid-output. Reasons with real words must stay exactly as they are.

`link_dropped` takes the reason as a `std::string_view`, logs it after "Connection dropped: " and passes it to `status_event`. Nothing along that path looks at whether the reason contains any words. `on_link_event` is equally direct: for a `LinkClosed` it hands the `reason` member straight to `link_dropped`. That member is a plain `std::string`, so an empty one is a legal value, and so is one made only of spaces or line breaks.

Take an end report whose `reason` is "" while the slot holds the matching connection id. At present the slot is emptied, the log gets "Connection dropped: " with nothing behind it, and the status event is built from the same empty text. The user learns that the link is down and nothing more. Whether the connection code ever produces such a reason today still has to be checked, but the type permits it, and this file is the last point where both outputs can still be given something useful.

The minimum is a fallback, and the right sentence already exists: `connection_lost_text`, "Connection lost.", which the command path passes when it finds its connection gone. I put that fallback in `link_dropped`, after the slot has been released and before the warning, so the log record and the event keep using one and the same `reason`. The parameter is a view taken by value, so pointing it at the constant affects no caller.

For an end reported by the reader I can do better than the bare sentence. The history holds the time of every console line it still keeps, and the time since the server's last one is a helpful clue. A long silence suggests that something on the way closed an idle connection, while a line from a moment ago suggests that the server stopped or the network broke. So `on_link_event` builds a longer text for a blank reason: "Connection lost." followed by "The server's last console line came 5 min earlier."

I considered putting all of this into `link_dropped`, but its declared contract is that it takes the connection lock only, and looking at the history needs `history_mutex`. `on_link_event` is declared to take one link lock at a time, so the lookup fits there. The history lock is released before `link_dropped` takes the connection lock, and the two are never held together. The other callers of `link_dropped` pass real sentences, so the plain fallback is enough for that function.

I also considered `history_snapshot` for the lookup, since the header prefers functions to fields. It copies every entry, though, and the history may hold up to 32 MiB, which is far too much work to obtain one timestamp. A short scan from the newest entry under the lock copies a single integer. This file already works directly on `link.slot` under `connection_mutex`, so reading the history under its own mutex is in keeping with it.

Only entries with `msg` count in that scan. Command, reply and error entries live in the same deque, and a command typed just before the drop says nothing about when the server last sent a line unasked. The history also outlives a connection, so the newest server line may come from an earlier one. The sentence therefore speaks of the server's last console line and does not claim that this connection received it, which stays true in that case.

The time needs some care. Entry times come from the system clock, so a clock that is set back can leave the last line later than now, and an entry time of 0 stands for a clock before 1970. In both cases, and when no server line is held, the text stays at "Connection lost.". The elapsed time is written coarsely, because nobody needs milliseconds here: "less than 1 s", then whole seconds below 120 s, whole minutes below 120 min, and whole hours after that, always rounded down.

With a last server line at 1700000000000 ms and a blank end report at 1700000312000 ms, the difference is 312 s, which gives 5 min. The log then reads "Connection dropped: Connection lost. The server's last console line came 5 min earlier.", and the event is built from the same sentence. A reason such as "Server closed the connection: restart" contains words, so it takes the other branch and reaches the log and `status_event` unchanged, exactly as now.

A test can fill the slot, push a server line dated 312 s before now, send a `LinkClosed` with an empty reason, and expect the 5 min sentence in the status event. It should repeat this with a reason of spaces and line breaks, with a history that holds only a command entry, and with a server line dated in the future, where the last two give the bare sentence. It should also call `link_dropped` directly with an empty reason and expect "Connection lost.", and confirm that a reason with words passes through untouched. A blank report with a connection id that is not installed must still do nothing, because the check on the slot comes before any output.

@@ -1,5 +1,6 @@
 // What a link receives on its own: console lines into history and out as pushed events, and the end of a
-// connection.
+// connection, put into words when it comes without a reason.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <type_traits>
@@ -16,6 +17,16 @@
 namespace {
 
 PushEvent finish(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
+
+// `ms` (not negative) in words, rounded down: seconds below 120 s, minutes below 120 min, else hours.
+std::string elapsed_text(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  if (seconds < 1) return "less than 1 s";
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 120) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h";
+}
 
 // The "rcon://message" event of `message`, its texts as they are.
 PushEvent whole_message_event(const rcon::RconMessage& message) {
@@ -38,6 +49,30 @@
       break;
   }
   return "vanilla";
+}
+
+// Whether `reason` tells a reader nothing: empty, or white space only.
+bool is_blank(std::string_view reason) { return reason.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Unix milliseconds of the newest line in the history that the server sent unasked; none without one.
+// Read in place: a snapshot would copy every text of the history for this one number.
+std::optional<std::int64_t> last_server_line(const Link& link) {
+  std::lock_guard lock(link.history_mutex);
+  const auto line = std::find_if(link.history.rbegin(), link.history.rend(),
+                                 [](const ConsoleEntry& entry) { return entry.msg.has_value(); });
+  if (line == link.history.rend()) return std::nullopt;
+  return line->t;
+}
+
+// The reason shown for a connection that ended at `now` (Unix milliseconds) without giving one:
+// connection_lost_text and, when known, how long before that the server last sent a line.
+std::string unexplained_end_text(const Link& link, std::int64_t now) {
+  std::string text(connection_lost_text);
+  const std::optional<std::int64_t> last = last_server_line(link);
+  // A time of 0 or one still to come is the clock's doing and says nothing about the silence.
+  if (!last || *last <= 0 || *last > now) return text;
+  text += " The server's last console line came " + elapsed_text(now - *last) + " earlier.";
+  return text;
 }
 
 }  // namespace
@@ -89,7 +124,13 @@
     push_history(*link, std::move(entry));
     link->events.send(std::move(text));
   } else {
-    link_dropped(*link, id, std::get<rcon::LinkClosed>(event).reason);
+    const std::string& reason = std::get<rcon::LinkClosed>(event).reason;
+    if (is_blank(reason)) {
+      // Worded here, not in link_dropped: that one takes the connection lock only.
+      link_dropped(*link, id, unexplained_end_text(*link, now_unix_ms()));
+    } else {
+      link_dropped(*link, id, reason);
+    }
   }
 }
 
@@ -101,6 +142,7 @@
     taken.swap(link.slot);
   }
   taken.reset();
+  if (is_blank(reason)) reason = connection_lost_text;  // the log and the window always get words
   log::warn(log_target, "Connection dropped: {}", reason);
   link.events.send(status_event(reason));
 }
